A graph's description is meant to list the strongest network first and a network that has no sample yet last. Today a network without a sample can come before one whose measured signal is -100 dBm, and always comes before a weaker one. Networks with a measured signal should always precede those without, so that a listener hears real readings first. The wording of each network stays as it is.

readingOf starts every Reading with a dBm of -100 and returns early when the curve has no sample at the index it needs. The comment there says that such a curve therefore sorts last. That holds only while every measured signal is above -100 dBm. The value that stands for "no sample" is also a possible signal, and the comparator in describeGraph looks at nothing but dBm, so it cannot tell the two apart.

Take two visible curves in this item order: Attic without samples, then Barn with a latest sample of -100 in a graph that does not draw triangles. Both readings hold -100, the sort is stable, and the text becomes "Attic, Barn -100 dBm". If Barn is at -104 instead, Attic comes first whatever the item order, because -100 is greater than -104. The new lines give "Barn -100 dBm, Attic" and "Barn -104 dBm, Attic". Signals this weak are probably rare, but nothing in readingOf excludes them. The description is documented to name at most 20 networks, so in a crowded graph a bare name can probably also take the place of a real reading.

A lower placeholder such as -200 would only move the collision to another number. Negative infinity would sort correctly and is the smallest alternative, but it would still make dBm carry two meanings, and a reader of the comparator would have to know about the placeholder. I prefer to record in Reading whether a sample was read and to let the ordering ask for that first. The ordering then needs more than one comparison, so I give it a name next to the struct instead of growing the lambda inside describeGraph.

The comparison must remain a strict weak ordering, because std::stable_sort requires one. If exactly one of two readings is measured, that one goes first. If both are measured, the greater dBm goes first. If neither is measured, the function returns false in both directions, so they count as equal and keep the plot's item order, as they do today with their shared -100. Measured networks with equal signals also keep that order. A triangle with too few points to have an apex still takes the early return, so it counts as unmeasured and shows only its name. The comment about -100 becomes false and has to change with the code.

A test should call describeGraph on a plot with an empty curve attached before a curve at -100 dBm, and again with the second curve below -100 dBm, and expect the measured one first both times. It should also pin down that two empty curves keep their item order, and that a strong, a weak and an empty curve come out in exactly that sequence. The text built for each network does not change, so expectations that involve only signals above -100 dBm should hold as they are.

@@ -24,20 +24,32 @@
 
 struct Reading {
     QString text;
-    double dBm;
+    double dBm;    ///< Says nothing unless `measured` is true.
+    bool measured; ///< False for a curve without samples: it was ticked since the last scan.
 };
 
-/// A curve without samples has been ticked since the last scan.
+/// The order of the description: measured networks by signal, the strongest first, then those
+/// without a sample. No dBm value can stand for "no sample", since any may be a real signal.
+bool comesBefore(const Reading &one, const Reading &other)
+{
+    if (one.measured != other.measured)
+        return one.measured;
+    // Two networks without a sample are equal.
+    return one.measured && one.dBm > other.dBm;
+}
+
+/// The name of the curve's network, with its latest signal if there is one.
 Reading readingOf(const QwtPlotCurve &curve, bool isTriangle)
 {
-    // A curve without samples keeps -100, so it sorts last, and shows only its name.
-    Reading reading{displayName(curve.title().text()), -100.};
+    // A curve without samples stays unmeasured and shows only its name.
+    Reading reading{displayName(curve.title().text()), 0., false};
     // Triangles keep their apex at index 1; other curves are read at index 0.
     const std::size_t latest = isTriangle ? Apex : 0;
     if (curve.dataSize() <= latest)
         return reading;
     const QPointF sample = curve.sample(static_cast<int>(latest));
     reading.dBm = sample.y();
+    reading.measured = true;
     reading.text += QLatin1Char(' ') + QString::number(sample.y()) + QLatin1String(" dBm");
     if (isTriangle) {
         reading.text += QLatin1Char(' ') + QtCommonTools::tr(LanguageLabels::m_strLangHeadChannel) +
@@ -66,9 +78,9 @@
     }
     if (readings.isEmpty())
         return QStringLiteral("No network is drawn.");
-    // Stable, so networks with equal signals keep the plot's item order.
-    std::stable_sort(readings.begin(), readings.end(),
-        [](const Reading &one, const Reading &other) { return one.dBm > other.dBm; });
+    // Stable, so networks with equal signals keep the plot's item order, and so do those without
+    // a sample.
+    std::stable_sort(readings.begin(), readings.end(), comesBefore);
 
     QStringList texts;
     for (const Reading &reading : qAsConst(readings)) {
